The check on a run killed partway through encrypting says that each output it reported is there and whole, but it looks only at the file's size. A container of the right length with damaged contents would pass. The check should also prove that the reported containers decrypt back to the bytes of their sources, because a script may delete sources on the strength of those lines.

For every line in `lines`, the present loop confirms that there are four fields, that the first is `encrypted`, and that `fs::file_size` succeeds on `fields[2]` with a result of at least 2048. The comment calls that "there, and whole", but a length says nothing about content. If a name is given to a file whose space is allocated but whose data is incomplete, the loop accepts it. That is the very failure a test about an interrupted run ought to catch.

Two example containers show the gap. One of 2047 bytes fails `EXPECT_GE` today and still will. One of 3000 zero bytes passes everything today, since 3000 is at least 2048. Once the containers are decrypted, I expect the program to reject that file, which breaks the expected status of 0. Even if it were accepted, the output would have to equal the source's 2048 bytes, and zeros where random bytes belong would not.

I considered raising the size bound or running the program's `test` command over the outputs. A tighter bound remains a statement about length, and it would tie the test to the container's exact layout. `test` would show only that the program considers the container sound, not that it holds the right file. Decrypting and comparing with the source settles both questions. The source path is already in `fields[1]`, so the expected bytes need not be generated again. The sources should still be on the disk, because the comparison reads them there.

Decrypting in place would be awkward, because the plain files probably carry the very names that decryption wants to write, and an interrupted run may leave other files beside them. I therefore copy the containers into a `TempDir` of their own and decrypt them there in a single run. I do not rely on the order of the result lines: each one is matched to its container by file name, and the matched entry is erased from a by-value copy of the encrypted lines. An empty vector at the end shows that every container was accounted for exactly once, while a repeated or unknown line fails the lookup. The decrypted file is read from the path in the third field of the output line, so the helper makes no assumption about the restored name.

The helper indexes the second and third fields of each line it is given, so it has to run after the loop, whose `ASSERT_EQ` on the field count ends the test first if a line is malformed. A container that is missing stops the helper at the copy with the system's message. The size check stays, because it gives a quicker and clearer diagnosis for a truncated file, but its comment should claim only length. The byte comparison uses `EXPECT_TRUE` on equality, so a mismatch names the file instead of printing two long byte vectors.

@@ -52,6 +52,35 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// Decrypts copies of the containers that the "encrypted" lines name, in a
+// directory of their own, and expects of each the bytes of its line's source.
+void ExpectContainersHoldTheirSources(std::vector<std::vector<std::string>> encrypted)
+{
+    TempDir copies;
+    std::vector<std::string> args = {"decrypt", "--key-stdin", "--porcelain"};
+    for (const auto& fields : encrypted) {
+        const std::string name = fs::path(fields[2]).filename().native();
+        std::error_code ec;
+        fs::copy_file(fields[2], copies / name, ec);
+        ASSERT_FALSE(ec) << fields[2] << ": " << ec.message();
+        args.push_back(name);
+    }
+    const Outcome o = Cli(args, copies.path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (const auto& fields : Lines(o.out)) {
+        ASSERT_EQ(fields.size(), 4u) << o.out;
+        EXPECT_EQ(fields[0], "decrypted") << fields[1];
+        const fs::path name = fs::path(fields[1]).filename();
+        const auto made = std::find_if(encrypted.begin(), encrypted.end(), [&](const auto& line) {
+            return fs::path(line[2]).filename() == name;
+        });
+        ASSERT_TRUE(made != encrypted.end()) << fields[1];
+        EXPECT_TRUE(ReadAll(fields[2]) == ReadAll((*made)[1])) << fields[1];
+        encrypted.erase(made);
+    }
+    EXPECT_TRUE(encrypted.empty()) << encrypted.size() << " without a line\n" << o.err;
 }
 
 std::vector<uint8_t> Text(const char* text)
@@ -330,12 +359,14 @@
     for (const auto& fields : lines) {
         ASSERT_EQ(fields.size(), 4u);
         EXPECT_EQ(fields[0], "encrypted");
-        // There, and whole: its header and 2048 bytes in whole blocks.
+        // There, and long enough for the 2048 bytes of its source.
         std::error_code ec;
         const auto size = fs::file_size(fields[2], ec);
         EXPECT_FALSE(ec) << fields[2] << ": " << ec.message();
         EXPECT_GE(size, 2048u) << fields[2];
     }
+    // And whole: what the killed run reported decrypts to its sources.
+    ExpectContainersHoldTheirSources(lines);
 }
 
 } // namespace
